The score-buy popup states the same rules in several places. The offer lookup and the list building each decide separately which table rows count as offers. Refreshing and pressing buy each repeat the step from a list row to its offer, and the buy button's layout name is spelled out in both the fill and the touch handler. If one copy changes, the popup could list an offer that a press cannot find. Please state each of these rules once, keeping the rows, the log line, the buy question and the purchase behaviour exactly as they are.

The popup works with three related things: a row of the offer table, the list item that shows it, and the song it sells. The present code moves between them in several functions, and each function does so by hand. Nothing is wrong in what the player sees today. The weakness is that the functions agree only because the same conditions happen to be written in each of them.

The clearest case is the rule for what counts as an offer. `FindOffer` fetches the table reader, returns null when there is none or when `id < 1`, and then walks the rows. `BuildList` fetches the reader again, uses 0 rows when there is none, and skips a row that is null or whose id is below 1. The comment on `FindOffer` even says that it follows the same rule as `BuildList`, which admits that one rule lives in two places.

These two have to agree, because the list is built by one and queried through the other. Suppose someone loosens the check in `BuildList` so that a row with id 0 is shown. `FindOffer` would still refuse that id, so the item would appear, a refresh would pass over it, and a press on its button would end without a question. Nothing in the code would point to the cause.

I therefore want one function, `OfferAt`, that takes a position in the table and answers either an offer or null. It holds both halves of the rule: the row exists and its id is at least 1. A small companion, `OfferRowCount`, answers the number of rows, or 0 without a table reader. `FindOffer` and `BuildList` then both loop over positions and ask `OfferAt`, and neither mentions the id limit itself.

With this in place, `FindOffer` no longer needs its guard on the argument. `OfferAt` never returns a row with an id below 1, so a search for such an id can match nothing and still ends in null. The only difference is that the search now walks the table before giving up, where the guard used to return at once. For a lookup made on a refresh or a press, that cost does not matter.

Take a table with three rows whose ids are 0, 3 and 5, where the catalogue has the song of offer 3 but not that of offer 5. Today `BuildList` skips the first row, adds an item for offer 3, and logs and skips offer 5. With the new lines, `OfferAt(0)` answers null and is skipped, `OfferAt(1)` gives offer 3, which is added, and `OfferAt(2)` gives offer 5, which reaches the same log line and is left out.

On the same table, `FindOffer(3)` returns the second row both before and after. `FindOffer(0)` returns null today because of the guard, and returns null afterwards because the row with id 0 never comes out of `OfferAt`. If two rows share an id, the first one still wins, since the loop keeps the table's order and returns on the first match.

I considered collecting all offers into a vector, so that both loops could be written over it. That would shorten them a little, but every lookup would allocate a list, and a refresh does one lookup per item. It would also keep pointers to later rows while earlier items are being filled, whereas the present loop fetches each row when it needs it. Fetching by position keeps that property, and a plain index loop is easy to read.

The second repetition is the way from a list item to its offer. `RefreshRows` and `PressBuy` both contain the expression that tests the item for null and then passes `UserValue` to `FindOffer`. I put this into `OfferOf`, which is then the one place that knows the offer id is kept in `UserValue`. The comment in `PressBuy` can drop that detail and keep only the point that the surrounding item, not the button, knows the offer.

The third is the step from an offer to its song. `BuildList`, `SetRow` and `PressBuy` each read `songId` and ask the catalogue, and `PressBuy` adds a null test for the offer. `SongOf` takes a pointer to the offer and answers null for null, so in `PressBuy` a missing item or offer still passes down as null and the single check on `song` still covers every case. I keep the fresh lookup on each use: a load of the song table destroys the catalogue's records, so a remembered pointer would not be safe.

In `SetRow` the score label is guarded by a combined condition wrapped around a nested one. An early return when this is not the first fill, or when there is no song, leaves just the label lookup. The call to `FillOfferRow` stays ahead of that return, because it must run on a refresh too. On a refresh of offer 3, for example, the button's visibility is set, `FillOfferRow` runs with `firstFill` false, and the score is not written, exactly as now.

The comment above the buy button in `SetRow` also deserves better wording. `BuildList` leaves out offers without a song, so a missing song can only be met there when the catalogue changes after the item was built. The item then keeps what it shows and loses its buy button, and the comment should say so rather than speak of the template's content.

Finally, the name "BtnScore" is written once where the button is looked up and once in `OnTouchUp`, where the press is recognised. If the two drifted apart, the button would be visible but dead, or never hidden. A character array constant, `kBuyButton`, serves both places and has the same type as the literal, so the lookup and the comparison behave as before. The helpers and the constant belong in the unnamed namespace, since no member needs to be declared and `SetRow` keeps its signature.

Tests should pin the behaviour rather than the helpers. A table with an id of 0, a normal offer and an offer whose song is absent should give one item. Pressing that item's button should make `PendingOfferId` answer the offer's id. If the song then leaves the catalogue and the popup is opened again, the item should remain with its buy button hidden, and a press should leave the pending id at 0. Without a table reader, the list should be empty.

@@ -35,20 +35,45 @@
 
 namespace {
 
-// Searches the table row by row for the id; the first match wins. Ids below 1 are refused, the
-// same rule by which BuildList skips rows, and callers must expect null.
+// The layout's name of a row's buy button: the row shows or hides the button by it, and a press
+// is recognised by it.
+constexpr char kBuyButton[] = "BtnScore";
+
+// The number of rows in the offer table, whether or not each is an offer; 0 without a table
+// reader.
+int32_t OfferRowCount() {
+  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
+  return tables != nullptr ? tables->Count<ScoreBuyRow>() : 0;
+}
+
+// The offer at a position of the table. What counts as an offer is decided here alone: a row that
+// is missing or has an id below 1 answers null.
+const ScoreBuyRow* OfferAt(int32_t position) {
+  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
+  const ScoreBuyRow* row = tables != nullptr ? tables->Row<ScoreBuyRow>(position) : nullptr;
+  return row != nullptr && row->id >= 1 ? row : nullptr;
+}
+
+// Searches the offers in table order for the id; the first match wins. Callers must expect null.
 const ScoreBuyRow* FindOffer(int32_t id) {
-  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
-  if (tables == nullptr || id < 1) return nullptr;
-  const int32_t rows = tables->GetRowCount(ScoreBuyRow::kTable);
+  const int32_t rows = OfferRowCount();
   for (int32_t i = 0; i < rows; ++i) {
-    const ScoreBuyRow* row = tables->Row<ScoreBuyRow>(i);
+    const ScoreBuyRow* row = OfferAt(i);
     if (row != nullptr && row->id == id) return row;
   }
   return nullptr;
 }
 
-SongRecord* FindSong(int32_t songId) { return GamePlay::SongCatalog::GetInstance()->FindSong(songId); }
+// The offer a list item shows, by the id the item keeps in UserValue; null for no item.
+const ScoreBuyRow* OfferOf(const MYUI::Control* item) {
+  return item != nullptr ? FindOffer(item->UserValue) : nullptr;
+}
+
+// The song an offer sells, looked up anew on each use; null for no offer, or when the catalogue
+// lacks the song.
+const SongRecord* SongOf(const ScoreBuyRow* offer) {
+  return offer != nullptr ? GamePlay::SongCatalog::GetInstance()->FindSong(offer->songId) : nullptr;
+}
 
 }  // namespace
 
@@ -70,14 +95,13 @@
   if (ListBoxAdvPvpScoreBuy == nullptr) return;
   ListBoxAdvPvpScoreBuy->RemoveAllChildren(1);
   ListBoxAdvPvpScoreBuy->InvalidateLayout();
-  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
-  const int32_t rows = tables ? tables->GetRowCount(ScoreBuyRow::kTable) : 0;
+  const int32_t rows = OfferRowCount();
   for (int32_t i = 0; i < rows; ++i) {
-    const ScoreBuyRow* row = tables->Row<ScoreBuyRow>(i);
-    if (row == nullptr || row->id < 1) continue;
+    const ScoreBuyRow* row = OfferAt(i);
+    if (row == nullptr) continue;
     // An offer of a song the catalogue lacks could show neither its song nor
     // a way to buy it: a bare row of icons, so it is left out.
-    if (FindSong(row->songId) == nullptr) {
+    if (SongOf(row) == nullptr) {
       LB_LOG("PvpScoreBuyUIImpl::BuildList...offer %d names song %d, which the catalogue lacks", row->id,
              row->songId);
       continue;
@@ -105,7 +129,7 @@
   // itself.
   const std::vector<MYUI::Control*> items = ListBoxAdvPvpScoreBuy->Children;
   for (MYUI::Control* item : items)
-    if (const ScoreBuyRow* row = item ? FindOffer(item->UserValue) : nullptr) SetRow(item, *row, false);
+    if (const ScoreBuyRow* row = OfferOf(item)) SetRow(item, *row, false);
 }
 
 void PvpScoreBuyUIImpl::Close() {
@@ -115,16 +139,16 @@
 }
 
 void PvpScoreBuyUIImpl::SetRow(MYUI::Control* item, const ScoreBuyRow& row, bool firstFill) {
-  const SongRecord* song = FindSong(row.songId);
-  // An offer of a song the catalogue lacks keeps the template's content but
-  // offers no buy button that would do nothing.
-  if (MYUI::Control* buy = item->FindControlByName("BtnScore")) buy->SetVisible(song != nullptr);
+  const SongRecord* song = SongOf(&row);
+  // BuildList leaves out offers without a song, but a song can leave the catalogue later: its row
+  // then keeps what it shows and loses the buy button, which would do nothing.
+  if (MYUI::Control* buy = item->FindControlByName(kBuyButton)) buy->SetVisible(song != nullptr);
   FillOfferRow(item, {row.id, song, row.timeValue, row.price, row.costType}, firstFill);
   // The score comes from the offer table and does not change, so it is written on the first fill
   // only.
-  if (song != nullptr && firstFill)
-    if (auto* score = MYUI::ControlAs<MYUI::Label>(item->FindControlByName("LabelScore")))
-      score->SetText(TextUtil::IntToWString(row.scoreAmount));
+  if (!firstFill || song == nullptr) return;
+  if (auto* score = MYUI::ControlAs<MYUI::Label>(item->FindControlByName("LabelScore")))
+    score->SetText(TextUtil::IntToWString(row.scoreAmount));
 }
 
 void PvpScoreBuyUIImpl::ConfirmBuy() {
@@ -146,10 +170,9 @@
 }
 
 void PvpScoreBuyUIImpl::PressBuy(MYUI::Control* button) {
-  // The button itself does not know its offer; the row around it carries the id in UserValue.
-  MYUI::Control* item = OfferRowOf(button);
-  const ScoreBuyRow* row = item ? FindOffer(item->UserValue) : nullptr;
-  const SongRecord* song = row ? FindSong(row->songId) : nullptr;
+  // The button itself does not know its offer; the list item around it does.
+  const ScoreBuyRow* row = OfferOf(OfferRowOf(button));
+  const SongRecord* song = SongOf(row);
   // This one check covers a missing row, offer and song, since each null passes down to the next;
   // past it, row can be used as well.
   if (song == nullptr) return;
@@ -167,7 +190,7 @@
   if (s == ButtonClose) {
     ScreenKit::PlayButtonSound();
     Close();
-  } else if (s->name == "BtnScore") {
+  } else if (s->name == kBuyButton) {
     // The close button is a single member compared by address, but each row has its own BtnScore,
     // so these are recognised by name.
     PressBuy(s);
